When several files are read as one lot and a chosen column is missing from some of them, the error tells the user to name a column that all files have, but does not say which columns those are. It also names a single file without the column, even when several lack it. The message should give both facts, so that the user can correct the command without opening the files.

refuse_partial throws when a chosen column has a non-negative index and is_in_every_file is false for it. Its loop assigns each file name to either with or without, so each of those strings ends up holding the last file of its kind. The message then asks for "a column that all files have" and stops there. The program can work out which columns qualify, because it has just run that check on the rejected one, but the user has to compare the headings by hand. If two or more files lack the column, the earlier ones are overwritten in without and never mentioned.

Take a lot of a.csv, b.csv and c.csv, where only a.csv has easting, all three have northing and CMV, and easting is the chosen x. The present text is "c.csv: it has no column easting, which a.csv has; name a column that all files have with --x". That reads as if c.csv were the only odd file. With the new lines the same sentence is followed by "files without it: b.csv, c.csv" and "columns that all files have: northing, CMV", each on an indented line of its own. If b.csv has easting too, c.csv is the only file without it. The sentence then names b.csv as the file that has the column, as it does today, and only the line of shared columns follows.

I keep the opening sentence word for word and append to it. I also keep without as the last file that lacks the column, because it goes into the error_place as the file concerned, and callers are meant to read those fields rather than the wording. Printing source.column_list() would be shorter, but that list probably covers the columns of the whole lot, including the rejected one, so it could suggest another name that fails in the same way. Filtering with is_in_every_file applies exactly the rule that the next choice must pass here. The names come from unique_name, which gives "NAME#2" where a name stands over several columns, and that is a form a user can type after an option.

The files may share no column at all. The list then reads "none", which tells the user that no other name will help and that the files themselves do not fit together. When just one file lacks the column, the collected list equals without, and repeating it would add nothing, so that line is left out. I do not filter the shared columns by whether they hold numbers. The same function serves --x, --y, --pass and --value, and the sentence only promises that all files have the column. The extra work happens only on the way to the exception, so a lot whose columns fit pays nothing for it.

A test should pin down the case of three files with two lacking the column, checking that both names appear and that place.file is still the last of them. A second test with a single lacking file should check that the "files without it" line is absent and that a column held by only some files is not offered. A third, with no shared column, should expect "none".

@@ -58,6 +58,18 @@
     for (std::size_t k = 0; k < source.part_count(); ++k)
         if (source.own_column(k, column) < 0) return false;
     return true;
+}
+
+// The names of the columns that no file lacks, in the order of the table, for messages. They are
+// written as a user can name them, and "none" stands for an empty list.
+std::string shared_columns(const table_source& source) {
+    std::string names;
+    for (std::size_t i = 0; i < source.columns.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (is_in_every_file(source, index))
+            names += (names.empty() ? "" : ", ") + source.unique_name(index);
+    }
+    return names.empty() ? "none" : names;
 }
 
 // The columns that a rule gives a rank (-1: none of them), the smallest rank first. Of several files,
@@ -206,12 +218,24 @@
     // A column with a negative index, taken from the geometry or not found, belongs to no file and
     // passes.
     if (column.index < 0 || is_in_every_file(source, column.index)) return;
-    std::string with, without;
-    for (std::size_t k = 0; k < source.part_count(); ++k)
-        (source.own_column(k, column.index) < 0 ? without : with) = source.part(k).file;
+    // The last file of each kind stands in the sentence; lacking joins all that lack the column.
+    std::string with, without, lacking;
+    for (std::size_t k = 0; k < source.part_count(); ++k) {
+        const std::string& file = source.part(k).file;
+        if (source.own_column(k, column.index) >= 0) {
+            with = file;
+            continue;
+        }
+        without = file;
+        lacking += (lacking.empty() ? "" : ", ") + file;
+    }
+    // A single file without the column is named in the sentence already.
+    const std::string all_lacking =
+        lacking == without ? std::string() : "\n  files without it: " + lacking;
     throw usage_error(fmt::format("{}: it has no column {}, which {} has; name a column that all "
-                                  "files have with {}",
-                                  without, column.name, with, option),
+                                  "files have with {}{}\n  columns that all files have: {}",
+                                  without, column.name, with, option, all_lacking,
+                                  shared_columns(source)),
                       {option, without, 0, column.name});
 }
 
